The concurrency tests cover demuxers on many threads, but not several demuxers open together on a single thread, which a host can just as well do. State the plug-in kept per thread would mix such demuxers up unnoticed. Please cover demuxers that are open at once on one thread and read alternately. Each must deliver the packets, times and host calls it gives alone.

The opening comment describes demuxers on many threads, over the same file and over different files, and demands that every run give what the same run gives alone. That catches state shared by the whole process, because two threads then disturb each other. It does not catch state held per thread, such as a thread-local page buffer. As far as I know, each thread finishes one run before it starts the next, so such a buffer only ever serves one open demuxer. I still have to check that against the thread loop.

The missing case is therefore several handles alive on one thread, with their calls alternating. I want a helper that opens a demuxer over every file before it reads anything, then takes one packet from each in turn. Adding more threads or rounds would not help, since that never puts two open handles on the same thread. Nesting a whole run inside another would work, but it interrupts only the outer demuxer, whereas reading in turn interrupts all of them.

For the reference, I call the same helper with a single file instead of comparing with a longer run that also probes and seeks. The sequence of calls per demuxer is then identical in both cases, so the whole `Trace` can be compared with its existing equality, including `demuxerCalls`. This only works if a finished demuxer is not asked again while the others continue, because another `readSample` might make further host calls. So I release each handle at its first 0 result and set it to null. That also exercises a release while its neighbours are still being read. The hosts live in a vector built at its final size, because `Callbacks()` leaves a pointer to the host in the record. The number of rounds is capped at 100000, so a demuxer that never reports its end cannot hang the test.

Three files are enough: a stereo one at 44100 Hz lasting 2 seconds, a mono one at 48000 Hz lasting half a second, and the stereo one again. The reads go 0, 1, 2, 0, 1, 2, and once the short file ends, they go 0, 2, 0, 2. Suppose the plug-in kept its current page per thread. With one demuxer open at a time, the stereo file gives the same trace as alone and nothing fails. With all three open, demuxer 1 would read from a page that demuxer 0 had left behind, so its packets or host calls would differ from the reference.

The test should also require that the reference holds packets, since two empty traces would compare equal if creation failed. The live-record count of the thread has to return to its starting value, which keeps the opening comment true for this case as well. That comment needs to mention the new case. I expect the plug-in to pass as it stands, since its demuxers are meant to share nothing.

@@ -2,8 +2,9 @@
 // a playlist scan, a probe beside playback): the built plug-in, loaded as the
 // host loads it, with our media-description library, on many threads over
 // the same file and over different files, through the probe, CreateDemuxer,
-// GetCodecPrivate, every packet, seeks and ReleaseDemuxer. Every run must
-// give what the same run gives alone, host call for host call, and the
+// GetCodecPrivate, every packet, seeks and ReleaseDemuxer; and several open at
+// once on one thread, read one packet each in turn. Every run must give what
+// the same run gives alone, host call for host call, and the
 // library's live-record counts (an atomic for all threads, one per thread)
 // must come back to where they were.
 // The ThreadSanitizer stage (scripts/test-thread-sanitizer.sh) runs this test
@@ -159,4 +160,51 @@
   EXPECT_EQ(VantrelLiveRecords(), liveBefore);
 }
 
+// Opens a demuxer over every file, all on this thread, before reading any;
+// then reads one packet from each in turn, releasing each at its end.
+std::vector<Trace> ReadInTurn(const DemuxerInfo& d, const std::vector<Bytes>& files) {
+  std::vector<Trace> traces(files.size());
+  std::vector<MemoryHost> hosts(files.begin(), files.end());  // the callbacks point into it
+  std::vector<DemuxerHandle> demuxers;
+  for (MemoryHost& host : hosts) {
+    demuxers.push_back(d.createDemuxer(host.Callbacks(), kOggFourCC, 0, 0));
+  }
+  Bytes buffer(static_cast<size_t>(kSampleBufferSize));
+  for (int round = 0; round < 100000; ++round) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (demuxers[i] == nullptr) continue;
+      MediaSample sample{};
+      sample.buffer = buffer.data();
+      if (d.readSample(demuxers[i], &sample, 0) == 0) {
+        d.releaseDemuxer(demuxers[i]);
+        demuxers[i] = nullptr;
+        continue;
+      }
+      traces[i].values.push_back(sample.length);
+      traces[i].values.push_back(sample.time);
+      traces[i].packets.emplace_back(buffer.begin(), buffer.begin() + sample.length);
+    }
+  }
+  for (size_t i = 0; i < files.size(); ++i) traces[i].demuxerCalls = hosts[i].calls;
+  return traces;
+}
+
+TEST(Concurrency, DemuxersInTurnOnOneThreadShareNothing) {
+  const support::LoadedEntries& plugin = support::LoadOnce(OGGDEMUX_PLUGIN_PATH);
+  ASSERT_NE(plugin.demuxer, nullptr);
+  const std::vector<Bytes> files = {
+      support::MakeVorbisFile(support::VorbisParams{44100, 2, 2.0, 0.3f}).bytes,
+      support::MakeVorbisFile(support::VorbisParams{48000, 1, 0.5, 0.1f}).bytes,
+      support::MakeVorbisFile(support::VorbisParams{44100, 2, 2.0, 0.3f}).bytes,
+  };
+  const int32_t liveBefore = VantrelLiveRecordsOnThread();
+  const std::vector<Trace> together = ReadInTurn(*plugin.demuxer, files);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const Trace alone = ReadInTurn(*plugin.demuxer, {files[i]})[0];
+    ASSERT_FALSE(alone.packets.empty());
+    EXPECT_TRUE(together[i] == alone) << "demuxer " << i << " saw another outcome";
+  }
+  EXPECT_EQ(VantrelLiveRecordsOnThread(), liveBefore);
+}
+
 }  // namespace
